Drawing the radial decoration leaves its own material and texture state set in OpenGL, including a white emission colour, so a model drawn next without setting these itself glows or picks up the wrong picture. The caller's material and texture state should be intact after Draw, and recorded drawing should stay unchanged.

SelectMaterial writes the material colours and shininess straight into the context, then enables GL_TEXTURE_2D and binds the decoration's texture when the row has one. Draw balances its matrix pushes and pops, but does nothing comparable for this state, so whatever the last blade selects stays set after Draw returns. Emission is the worst part, because the row's emission is white: lit geometry that does not set its own emission comes out fully bright. The tank builds this decoration but never draws it, so the fault is latent today, yet it would affect the first caller that does draw it.

I want to save the state once around the whole of Draw with glPushAttrib and glPopAttrib. GL_LIGHTING_BIT covers the material, while GL_TEXTURE_BIT and GL_ENABLE_BIT cover the binding and the texturing switch. Resetting emission to black at the end would only replace one imposed value with another, since the caller may have had a different one. Saving inside SelectMaterial does not work either, because its settings have to outlive the call for the strips that follow.

Take a caller with emission (0, 0, 0, 1), GL_TEXTURE_2D disabled and texture 7 bound. At present, Draw returns with emission (1, 1, 1, 1), texturing enabled and the decoration's texture bound. With the state saved, the caller gets back black emission, disabled texturing and texture 7.

With a recorder installed there may be no context at all, so the attribute calls must be skipped, just as SelectMaterial skips its own GL calls. I decide this once at the top of Draw, so that the push and the pop always match. The save uses one level of the attribute stack, which OpenGL guarantees to be at least 16 deep. The current normal and texture coordinate are not restored; that is outside this change. A test should set distinctive material and texture values in a real context, call Draw and query them afterwards. A second test should check that a recorded Draw still emits the same calls.

@@ -62,6 +62,13 @@
 
 void CRadialDecoration::Draw()
 {
+    // SelectMaterial changes the material, the texture binding and the texturing switch. They are
+    // saved here and put back at the end; otherwise the row's white emission would make the next
+    // model glow unless it sets its own. A recorder may run without a context, so nothing is
+    // saved then. The choice is made once so that the push and the pop always match.
+    const bool saveState = g_glRecorder == nullptr;
+    if (saveState)
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
     gls::PushMatrix();
     gls::Scalef(m_layoutScale[0], m_layoutScale[1], m_layoutScale[2]);
     float bend[13] = {};
@@ -76,6 +83,9 @@
         gls::PopMatrix();
     }
     gls::PopMatrix();
+    // The caller's material and texture state comes back here.
+    if (saveState)
+        glPopAttrib();
 }
 
 void CRadialDecoration::DrawSpoke(const float* bend, const float* wave)
@@ -165,7 +175,8 @@
         glMaterialfv(GL_FRONT_AND_BACK, c.which, rgba);
     }
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-    // A texture record of -1 turns texturing off for the parts that follow.
+    // A texture record of -1 turns texturing off for the parts that follow. Like the material, the
+    // switch and the binding last until Draw puts the caller's state back.
     if (m.texture >= 0) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, g_radialTextures[m.texture].name);
